In the Compare Data dialog, the buttons that jump between differences and scroll both datasets work only by clicking them or tabbing to them. Stepping through a long comparison means leaving the keyboard for every jump. Please give them keys: F7 and Shift+F7 for the next and previous difference, F8 and Shift+F8 for the next and previous row with a difference, and Alt+Home and Alt+End for the top and bottom of both datasets. Each of these six tool tips should also show its key, so users can discover it. The swap button stays as it is, without a key.

The buttons between the two tables are all built by the `toolButton` helper, which takes a parent, an icon name and a tip. It sets the icon and the tool tip and nothing else, so no button it returns has a shortcut. The calls in the form code pass only those arguments. A user who reads through the differences therefore has to click, or tab to a button and press it, for each jump.

The natural place for the keys is the helper. It can take an optional `QKeySequence`, set it on the button and append its text to the tip, so the key and the hint about the key come from one value and cannot drift apart. The default is an empty sequence, which lets the swap button keep its present call and its present tip. I leave swap without a key on purpose: it exchanges the two sides instead of moving within them, and a stray key press should not do that.

The other route would be separate `QShortcut` objects connected to the navigation slots. I prefer a shortcut on the button, because Qt does not trigger the shortcut of a disabled widget. `updateNavigationButtons` already enables a button only where it would have an effect, so the keys follow the same rule with no second set of conditions. A free-standing shortcut would stay active at the last difference unless it were switched off separately. I extend the comment above that method, since its enabling now governs the keys as well.

The choice of keys needs some care, because the dialog contains tables and combo boxes that use the keyboard themselves. Plain arrows, and Ctrl with Home or End, move the current cell in a Qt table view, and Alt+Down opens the list of a `QComboBox`. Plain letters would clash with the search by typing that both kinds of widget offer. F4 also opens a combo box. F7 and F8 are free in these standard widgets, and Shift for the opposite direction is a familiar pattern. Alt+Home and Alt+End leave the Ctrl variants to the tables.

Take the next-difference button as an example. Today its `toolTip()` is "Select the next difference." and its `shortcut()` is empty, so pressing F7 does not activate it. With the new argument the shortcut is F7 and the tip reads "Select the next difference. (F7)". For the previous row with a difference, the shortcut becomes Shift+F8 and the tip ends with "(Shift+F8)" on platforms that spell the modifier that way. The swap button gives "Swap datasets left<->right." and an empty shortcut both before and after.

The key text uses `QKeySequence::NativeText`, so that the tip shows the key as the platform writes it. The tip sentence itself stays the translated string it is today, and the key is added outside `tr`, so existing translations still match. Passing `Qt::SHIFT | Qt::Key_F7` relies on the implicit conversion to `QKeySequence`. The helper sets no text on the buttons, which matters because `setText` on a Qt button replaces its shortcut.

One thing still has to be checked: `DataTableView` has its own key handling, and it might claim F7 or F8 while a table has the focus. The dialog is modal, so shortcuts of the main window should not compete with these keys. Nothing changes for code that uses the dialog, apart from the six longer tool tips and the shortcuts, as `toolButtons()` still returns the same buttons in the same order.

A test can go through `toolButtons()` and compare each `shortcut()` with the expected sequence, with an empty one for the last button, which is swap. It should check that each of the other six tips contains `shortcut().toString(QKeySequence::NativeText)` instead of a fixed spelling, which would fail on some platforms. A further case could send F7 to the shown dialog and wait for the current cell of the left view to move to a changed cell. It has to wait, because a button triggered by its shortcut animates the press and emits `clicked` slightly later.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QScrollBar>
@@ -66,12 +67,21 @@
     return model->previousChangedRow(index);
 }
 
-// The parent owns the button, so callers need not delete it.
-QToolButton *toolButton(QWidget *parent, const QString &icon, const QString &tip)
+// The parent owns the button, so callers need not delete it. A shortcut is named in the tool tip
+// as well, in the spelling of the platform: "Select the next difference. (F7)". Without one the
+// tip is shown as given.
+QToolButton *toolButton(QWidget *parent, const QString &icon, const QString &tip,
+                        const QKeySequence &shortcut = QKeySequence())
 {
     auto *button = new QToolButton(parent);
     button->setIcon(QIcon(themedPixmap(icon)));
-    button->setToolTip(tip);
+    if (shortcut.isEmpty()) {
+        button->setToolTip(tip);
+    } else {
+        button->setShortcut(shortcut);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText)));
+    }
     return button;
 }
 
@@ -296,18 +306,26 @@
     grid->setColumnStretch(3, 1);
     auto *buttons = new QVBoxLayout;
     buttons->addStretch();
+    // The keys stay clear of those that the tables and combo boxes use themselves: arrows and
+    // Ctrl+Home or Ctrl+End move the current cell, Alt+Down and F4 open a combo box. Shift turns
+    // the direction of a jump around. Swapping has no key, so that a stray one cannot start it.
     m_scrollTopButton = toolButton(this, QStringLiteral("arrow-top@2x.png"),
-                                   tr("Scroll to the top of both datasets."));
+                                   tr("Scroll to the top of both datasets."),
+                                   Qt::ALT | Qt::Key_Home);
     m_scrollPrevDiffRowButton = toolButton(this, QStringLiteral("arrow-up@2x.png"),
-                                           tr("Select the previous row with a difference."));
+                                           tr("Select the previous row with a difference."),
+                                           Qt::SHIFT | Qt::Key_F8);
     m_scrollPrevDiffButton = toolButton(this, QStringLiteral("arrow-left@2x.png"),
-                                        tr("Select the previous difference."));
-    m_scrollNextDiffButton =
-        toolButton(this, QStringLiteral("arrow-right@2x.png"), tr("Select the next difference."));
+                                        tr("Select the previous difference."),
+                                        Qt::SHIFT | Qt::Key_F7);
+    m_scrollNextDiffButton = toolButton(this, QStringLiteral("arrow-right@2x.png"),
+                                        tr("Select the next difference."), Qt::Key_F7);
     m_scrollNextDiffRowButton = toolButton(this, QStringLiteral("arrow-down@2x.png"),
-                                           tr("Select the next row with a difference."));
+                                           tr("Select the next row with a difference."),
+                                           Qt::Key_F8);
     m_scrollBottomButton = toolButton(this, QStringLiteral("arrow-end@2x.png"),
-                                      tr("Scroll to the bottom of both datasets."));
+                                      tr("Scroll to the bottom of both datasets."),
+                                      Qt::ALT | Qt::Key_End);
     m_swapButton =
         toolButton(this, QStringLiteral("swap@2x.png"), tr("Swap datasets left<->right."));
     // toolButtons() reads the member pointers, so this loop must come after the last button has
@@ -534,7 +552,8 @@
 }
 
 // Enables a button only where it would have an effect. It runs on every vertical scroll as well as
-// after jumps and updates, so the four searches below are made often.
+// after jumps and updates, so the four searches below are made often. The shortcut of a disabled
+// button does nothing either, so the keys need no conditions of their own.
 void CompareDatasetsDialog::updateNavigationButtons()
 {
     QScrollBar *leftBar = m_leftDataTableView->verticalScrollBar();
